Feeding a creature of a different colour is tested with a single pair: a black mushi seed fed a white kusa, on a level 1 tree with an id draw of 1. A mistake in how a drawn colour leads to an id for umi or aku, or on a higher tree, would pass.

Please cover a black seed fed a white creature for all three combined families, with every level band and id draw for each drawn colour. Also check that the tree's rarity is fixed at awake, and make a run that asks for more random draws than its test supplied fail.

The mixed-colour test has a good list of rarity and colour-draw combinations, eleven in all, but it runs each of them on one pair. It feeds creature 12 to seed 1, builds the tree at level 1 and scripts the id draw as 1. The expected id is then one of three literals: 25 for black, 28 for white and 31 for rare. Those are all niku ids, so a mixed pair that should become umi or aku is not tried there.

The level is the second thing that test holds still. The id table has a low, a middle and a high row for each family and colour, and the test for the table walks all of them with same-colour pairs. A mixed pair reaches its id by a different route, because its colour comes from a draw and not from the two creatures. With level 1 and an id draw of 1, the mixed test touches just the first entry of a low row.

An example shows what slips through. Take seed 10 fed creature 21, a kusa fed an uroko, on a level 8 tree of rarity 2, with a colour draw of 2 and an id draw of 5. The colour list says that rarity 2 and draw 2 give rare, and the aku rare row has 48 as the fifth entry of its high band. If the behaviour answered 47 there, the present mixed test would still pass, since it never feeds that pair. The wider test expects 48 and fails on 47.

The expected values should come from the table that the file already has. The three literals in the mixed test repeat the first low entries of the niku rows, and doing the same for three families and three bands would mean writing out a second table. I prefer a small lookup, cellFor, which finds the row for a family and a colour. For niku it yields the same 25, 28 and 31 as today, so the existing expectation keeps its strength.

The choice of band is at present a nested conditional inside the table test: up to level 3 is low, up to 7 is middle, and anything above is high. A second test needs the same choice, and two copies of those limits could drift apart. I put it on Cell as ids(level), with the limits unchanged. The list of levels, 0, 2, 3, 4, 7, 8 and 10, moves out of the table test for the same reason, because it sits on both sides of each limit and suits mixed pairs equally well.

The pairs belong in kPairs next to the same-colour ones. Each mixed pair joins the black seed of its family's row to the white fed creature of the same row. That gives 1 fed 12 for niku, which is the pair in use now, 17 fed 5 for umi and 10 fed 21 for aku. The comments on the rows, such as uroko fed mushi, stay true because the families of seed and fed creature do not change.

I considered adding pairs with a rare creature, or a white seed fed a black one. The present checks show the colour draw for a black seed fed a white creature, and I would have to confirm in the behaviour itself that other combinations use the same thresholds. That is probably so, but a test should not rest on a guess. I therefore keep to the black and white form and let the drawn colour supply rare, which the list already establishes.

The existing mixed test keeps its job, which is the colour thresholds and the two ranges asked for, 1 to 10 and then 1 to 6 with the upper bounds excluded. I run its eleven cases for each family, which makes 33 short runs. The ids over levels go into a separate test with one draw per colour: rarity 0 with draw 1 for black, rarity 0 with draw 6 for white, and rarity 2 with draw 2 for rare. Crossing all eleven cases with seven levels and five id draws would cost far more runs and repeat the same thresholds.

The new test builds a fresh fixture for each combination, as the table test does, so no result can leak from one run into the next. It comes to 315 runs. Besides the id, it checks that exactly two draws were made, that the seed's name is the new id and that goseiID holds the fed creature. The table test makes the last two checks for same-colour pairs, and a mixed pair should leave the seed in the same condition.

The rarity has a gap of its own. The test of values taken at awake changes Level after the fixture is built and expects 27, the last entry of the niku black high band, so it shows that the level is kept. It feeds 9 to seed 1, two black creatures, and no colour draw happens for such a pair. Nothing there would notice a rarity that was read again at each run, although the behaviour's field description says that the rarity is read at awake as well.

A mixed pair makes the rarity matter. With rarity 0 at awake and 12 set afterwards, a colour draw of 1 must still give black and id 25, whereas a rarity of 12 would give rare and 31. I also want the opposite direction, so that the test does not depend on one colour. A last case changes both values: rarity 2 and level 8 at awake, then 0 and 2, with draws 2 and 5. The values from awake give rare in the high band, which is 32.

ScriptedRandom has a weakness that matters more as scripts of two draws become common. When the script runs out, rangeInt returns the lower bound and the test carries on. In the awake test, feed(1, 9, {5}) expects 27 and does not look at the ranges asked for. If the behaviour made a second, needless draw after taking the 5, it would receive 1 in silence and the test would still pass. Tests that check the number of ranges do catch this, but each one has to remember to do so.

I count such draws in ScriptedRandom and check the count in feed after the run. An alternative is to report a failure from rangeInt itself, but feed knows the seed and the fed creature, so its message can say which pair went wrong. The count is reset together with the recorded ranges, so it covers just the run in question. The lower bound is still returned, which lets the run finish and the other checks report. Draws that are supplied but not used do not fail here, because feed cannot tell whether the test expects the pair to be refused.

What the tests should pin down is then clear: the drawn colour selects the row, the level at awake selects the band and the id draw selects the entry, for each of the three families. The failure messages carry the family, colour, level and draw, so a wrong id can be traced to one entry. The behaviour needs no change for any of this, and the same-colour table test runs the same combinations as before with the same expectations.

@@ -11,14 +11,19 @@
 namespace hm {
 namespace {
 
-// Answers the draws it is given, in order, and notes every range asked for.
+// Answers the draws it is given, in order, and notes every range asked for. A draw past the end of
+// the script answers the lower bound and is counted.
 class ScriptedRandom final : public Random {
 public:
     std::deque<int> ints;
     std::vector<std::pair<int, int>> asked;
+    int unscripted = 0;
     int rangeInt(int lo, int hi) override {
         asked.emplace_back(lo, hi);
-        if (ints.empty()) return lo;
+        if (ints.empty()) {
+            ++unscripted;
+            return lo;
+        }
         int v = ints.front();
         ints.pop_front();
         EXPECT_TRUE(v >= lo && v < hi) << v << " outside [" << lo << "," << hi << ")";
@@ -71,20 +76,24 @@
         graph->setInt("Feed", fed);
         random.ints = std::move(draws);
         random.asked.clear();
+        random.unscripted = 0;
         synthesis->onStateBegin();
+        // Draws left over are the caller's to judge: a refused pair uses none of them.
+        EXPECT_EQ(random.unscripted, 0) << "draws beyond the script for " << seedId << "+" << fed;
         return seed->getComponent<ParameterContainer>()->getInt("ItemID");
     }
 };
 
-// Same-colour pairs for each combined family: seed and fed creature, black, white and rare.
+// Pairs for each combined family, seed and fed creature: both black, both white, both rare, and
+// mixed, a black seed fed a white creature.
 struct FamilyPairs {
     const char* family;
-    int black[2], white[2], rare[2];
+    int black[2], white[2], rare[2], mixed[2];
 };
 const FamilyPairs kPairs[] = {
-    {"niku", {1, 9}, {4, 12}, {7, 15}},     // mushi fed kusa
-    {"umi", {17, 2}, {20, 5}, {23, 8}},     // uroko fed mushi
-    {"aku", {10, 18}, {13, 21}, {16, 24}},  // kusa fed uroko
+    {"niku", {1, 9}, {4, 12}, {7, 15}, {1, 12}},      // mushi fed kusa
+    {"umi", {17, 2}, {20, 5}, {23, 8}, {17, 5}},      // uroko fed mushi
+    {"aku", {10, 18}, {13, 21}, {16, 24}, {10, 21}},  // kusa fed uroko
 };
 
 // The id for draws e = 1..5 in each level band.
@@ -92,6 +101,8 @@
     const char* family;
     const char* colour;
     int low[5], middle[5], high[5];
+    // The five ids of the band a tree of this level is in.
+    const int* ids(int level) const { return level <= 3 ? low : level <= 7 ? middle : high; }
 };
 const Cell kCells[] = {
     {"niku", "black", {25, 25, 25, 25, 25}, {25, 25, 25, 26, 26}, {25, 25, 26, 26, 27}},
@@ -105,6 +116,15 @@
     {"aku", "rare", {47, 47, 47, 47, 47}, {47, 47, 47, 47, 47}, {47, 47, 47, 48, 48}},
 };
 
+// Levels on both sides of each band's limit.
+const int kLevels[] = {0, 2, 3, 4, 7, 8, 10};
+
+const Cell* cellFor(const std::string& family, const std::string& colour) {
+    for (auto& c : kCells)
+        if (family == c.family && colour == c.colour) return &c;
+    return nullptr;
+}
+
 const int* pairFor(const Cell& c) {
     for (auto& p : kPairs)
         if (std::string(p.family) == c.family) {
@@ -115,10 +135,9 @@
 }
 
 TEST(ConporsionSystemTest, EveryCellOfTheIdTable) {
-    const int levels[] = {0, 2, 3, 4, 7, 8, 10};
     for (const Cell& c : kCells)
-        for (int level : levels) {
-            const int* expected = level <= 3 ? c.low : level <= 7 ? c.middle : c.high;
+        for (int level : kLevels) {
+            const int* expected = c.ids(level);
             for (int e = 1; e <= 5; ++e) {
                 Synthesis s(0, level);
                 const int* pair = pairFor(c);
@@ -154,17 +173,43 @@
         {0, 1, "black"}, {0, 5, "black"}, {0, 6, "white"}, {0, 9, "white"}, {2, 2, "rare"}, {2, 3, "black"},
         {2, 7, "black"}, {2, 8, "white"}, {4, 9, "black"}, {9, 9, "rare"},  {12, 1, "rare"},
     };
-    for (const Case& c : cases) {
-        Synthesis s(c.rarity, 1);
-        // mushi black fed kusa white: a mixed pair into niku.
-        const int got = s.feed(1, 12, {c.d, 1});
-        ASSERT_EQ(s.random.asked.size(), 2u);
-        EXPECT_EQ(s.random.asked[0], (std::pair<int, int>{1, 10}));
-        EXPECT_EQ(s.random.asked[1], (std::pair<int, int>{1, 6}));
-        EXPECT_EQ(s.synthesis->lastResultColor(), c.colour) << "rarity " << c.rarity << " d " << c.d;
-        const int expected = std::string(c.colour) == "black" ? 25 : std::string(c.colour) == "white" ? 28 : 31;
-        EXPECT_EQ(got, expected);
-    }
+    for (const FamilyPairs& p : kPairs)
+        for (const Case& c : cases) {
+            const Cell* cell = cellFor(p.family, c.colour);
+            ASSERT_NE(cell, nullptr);
+            Synthesis s(c.rarity, 1);
+            const int got = s.feed(p.mixed[0], p.mixed[1], {c.d, 1});
+            ASSERT_EQ(s.random.asked.size(), 2u);
+            EXPECT_EQ(s.random.asked[0], (std::pair<int, int>{1, 10}));
+            EXPECT_EQ(s.random.asked[1], (std::pair<int, int>{1, 6}));
+            EXPECT_EQ(s.synthesis->lastResultColor(), c.colour)
+                << p.family << " rarity " << c.rarity << " d " << c.d;
+            EXPECT_EQ(got, cell->ids(1)[0]) << p.family << " rarity " << c.rarity << " d " << c.d;
+        }
+}
+
+TEST(ConporsionSystemTest, MixedPairsReadTheIdTableOfTheDrawnColour) {
+    struct Case {
+        int rarity, d;
+        const char* colour;
+    };
+    // One draw for each colour; the limits between them are tested above.
+    const Case cases[] = {{0, 1, "black"}, {0, 6, "white"}, {2, 2, "rare"}};
+    for (const FamilyPairs& p : kPairs)
+        for (const Case& c : cases) {
+            const Cell* cell = cellFor(p.family, c.colour);
+            ASSERT_NE(cell, nullptr);
+            for (int level : kLevels)
+                for (int e = 1; e <= 5; ++e) {
+                    Synthesis s(c.rarity, level);
+                    const int got = s.feed(p.mixed[0], p.mixed[1], {c.d, e});
+                    EXPECT_EQ(got, cell->ids(level)[e - 1])
+                        << p.family << " " << c.colour << " level " << level << " e " << e;
+                    ASSERT_EQ(s.random.asked.size(), 2u);
+                    EXPECT_EQ(s.seed->name(), std::to_string(got));
+                    EXPECT_EQ(s.seed->getComponent<ParameterContainer>()->getInt("goseiID"), p.mixed[1]);
+                }
+        }
 }
 
 TEST(ConporsionSystemTest, TreeValuesAreTakenOnceAtAwake) {
@@ -172,6 +217,25 @@
     // A level-up after the graph was made does not reach this behaviour.
     s.graph->setInt("Level", 2);
     EXPECT_EQ(s.feed(1, 9, {5}), 27);
+}
+
+TEST(ConporsionSystemTest, RarityIsTakenOnceAtAwake) {
+    // Only a mixed pair draws its colour, so only there does the rarity show.
+    Synthesis raised(0, 1);
+    raised.graph->setInt("Rare", 12);
+    EXPECT_EQ(raised.feed(1, 12, {1, 1}), 25);
+    EXPECT_EQ(raised.synthesis->lastResultColor(), "black");
+
+    Synthesis lowered(12, 1);
+    lowered.graph->setInt("Rare", 0);
+    EXPECT_EQ(lowered.feed(1, 12, {1, 1}), 31);
+    EXPECT_EQ(lowered.synthesis->lastResultColor(), "rare");
+
+    // Both values changed: the colour and the level band are still those of awake.
+    Synthesis both(2, 8);
+    both.graph->setInt("Rare", 0);
+    both.graph->setInt("Level", 2);
+    EXPECT_EQ(both.feed(1, 12, {2, 5}), 32);
 }
 
 TEST(ConporsionSystemTest, PairsOutsideTheRuleLeaveTheSeedAlone) {
